The run log and text table tests leave several awkward inputs unpinned. Nothing states that a switched-off log ignores a path it could not open, what an empty log entry writes, or that a log which failed to open takes later entries once its folder exists. The table tests likewise say nothing about a table file that is missing, a dialog section that is absent, or an id that appears only under another section. Please cover these cases with checks that hold for the program as it stands, so that a later change cannot quietly break them.

The present checks cover the main paths of the run log and the text table. A switched-off log returns true from append and leaves no orx_log.txt, an unopenable log shows "Error while open log file.", and table entries such as 142=Auswahl replace built-in texts. What these lines do not pin is the behaviour when the input is absent, empty, or in the wrong place. Those are the inputs a user's machine is most likely to produce, because the text table is optional and the log folder may not exist yet.

The cause is a gap in the tests and not a fault I can point to in the engine. The declarations already promise the behaviour: RunLog appends "\n<text>" when logging is on, its default constructor writes nothing, and the log opens and closes its file for each entry. For dialogs, the promise is that only the entries the table has are returned. I therefore want to turn those promises into checks and leave the engine alone.

The switched-off case is the first one to sharpen. The existing check uses a path in a folder that exists, so it cannot show whether a switched-off log also reports success for a path that could not be opened. With "missing/orx_log.txt" and enabled set to false, an implementation that opened the file first would return false. The new check expects true, and it also expects that no folder named "missing" appears. It belongs in the same test, since it is the same rule under a harsher path.

The default-constructed RunLog deserves a check too, because EngineServices uses it whenever a front end supplies no log. Its path is empty, so any attempt to open it would fail and put a message box in front of the user. A RecordingServices object built without a path has exactly this log. I can call log on it and expect shown() to be empty, which checks the outcome at the level where a user would notice it.

An empty entry is an edge case of the rule that each entry is a line break followed by its text. Logging "" should leave the file holding "\n", and logging "Begin Encoding..." afterwards should leave "\n\nBegin Encoding...". Today no check would object if someone decided to drop empty texts, and blank separator lines would then vanish from the log. The test also expects no message, since an empty text is not an error.

For the unopenable log, the present check ends once the message has been shown. The more interesting question is what happens next. If the folder "missing" is absent when "lost" is logged, one message appears. Once the folder exists, logging "kept" should give a file containing "\nkept", and the message count should stay at one. This pins two things: a failure does not switch the log off for good, and the failed entry is not held back and written later.

I create the folder with std::filesystem::create_directory between the two calls, which is the simplest way to make the same path openable. Changing file permissions would be the other route, but that behaves differently between platforms and has no effect for a privileged user. A missing folder fails in the same way everywhere, and the existing message check already relies on it.

On the table side, a path that names no file should behave like no table at all. With "missing.ini" set, tableText(IDS_CURRENT_SELECTION) should still give "Current Selection", the album limit message should keep its built-in wording, and applyDialogTexts should return an empty title and no controls. The file reader probably treats an unopenable file as one without entries, and the contract says the built-in text applies when there is no entry. The fixture's TearDown clears the path, so the bad path does not leak into later tests.

Section boundaries need a table that tempts the lookup to go wrong. I place 221=Spieler under [STRINGS] and 142=Auswahl under [IDD_OPTIONS]. Then tableText should return "Spieler" for IDS_MINI_PLAYER but "Current Selection" for IDS_CURRENT_SELECTION, and IDD_OPTIONS asked for 142 and 221 should return only the pair 142 and "Auswahl". A lookup that ignored sections would fail both ways. That section has no Title key, so its title should be empty, and IDD_OTHER, which the table lacks, should return nothing.

I deliberately leave out an empty value under [STRINGS]. The dialog test says that an empty value counts as missing, but that statement concerns controls, and I would have to check whether tableText follows the same rule before expecting it. The comment that opens the tests summarises the rules they pin, so it should also mention the recovering log and the absent table file or section.

@@ -2,7 +2,9 @@
  * Tests the run log and the text table. Log entries are appended to a file, each as a line break
  * followed by its text; a log that is switched off creates no file, and one that cannot be opened
  * shows a fixed message. Entries in a text table's [STRINGS] section and dialog sections replace
- * the built-in texts, and any id the table lacks keeps its built-in text.
+ * the built-in texts, and any id the table lacks keeps its built-in text. A log that could not be
+ * opened takes later entries once it can be, and a table file or section that does not exist
+ * counts as one without entries.
  */
 #include "project/messages.h"
 
@@ -42,6 +44,22 @@
     // made.
     EXPECT_TRUE(RunLog(dir.file("orx_log.txt"), false).append("Begin Encoding..."));
     EXPECT_FALSE(std::filesystem::exists(dir.file("orx_log.txt")));
+    // The path is not tried either, so one that could not be opened is no error.
+    EXPECT_TRUE(RunLog(dir.file("missing/orx_log.txt"), false).append("Begin Encoding..."));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // Without a log path the services hold a default-constructed log, which is off as well.
+    testing::RecordingServices services;
+    services.services().log("Begin Encoding...");
+    EXPECT_TRUE(services->shown().empty());
+}
+
+TEST_F(RunLogFile, EmptyEntryIsALineBreakAlone) {
+    testing::RecordingServices services(dir.file("orx_log.txt"));
+    services.services().log("");
+    EXPECT_EQ(readFile(dir.file("orx_log.txt")), "\n");
+    services.services().log("Begin Encoding...");
+    EXPECT_EQ(readFile(dir.file("orx_log.txt")), "\n\nBegin Encoding...");
+    EXPECT_TRUE(services->shown().empty());
 }
 
 TEST_F(RunLogFile, UnopenableLogShowsAMessage) {
@@ -50,6 +68,18 @@
     testing::RecordingServices services(dir.file("missing/orx_log.txt"));
     services.services().log("x");
     EXPECT_EQ(services->shown(), std::vector<std::string>{"Error while open log file."});
+}
+
+TEST_F(RunLogFile, EntriesAreWrittenOnceTheFolderExists) {
+    testing::RecordingServices services(dir.file("missing/orx_log.txt"));
+    services.services().log("lost");
+    ASSERT_EQ(services->shown().size(), 1u);
+    // The file is opened anew for each entry, so the failure does not last, and the entry that
+    // failed is not written later.
+    std::filesystem::create_directory(dir.file("missing"));
+    services.services().log("kept");
+    EXPECT_EQ(readFile(dir.file("missing/orx_log.txt")), "\nkept");
+    EXPECT_EQ(services->shown().size(), 1u);  // no second message
 }
 
 class TextTable : public ::testing::Test {
@@ -64,6 +94,17 @@
     EXPECT_EQ(tableText(IDS_CURRENT_SELECTION), "Current Selection");
     prompt.services().showTableMessage(IDS_MAX_ALBUMS);
     EXPECT_EQ(prompt->shown(), std::vector<std::string>{"The max. album number has been reached. Cannot add more albums."});
+}
+
+TEST_F(TextTable, MissingTableFileKeepsTheBuiltInTexts) {
+    testing::RecordingServices prompt;
+    setTextTablePath(dir.file("missing.ini"));
+    EXPECT_EQ(tableText(IDS_CURRENT_SELECTION), "Current Selection");
+    prompt.services().showTableMessage(IDS_MAX_ALBUMS);
+    EXPECT_EQ(prompt->shown(), std::vector<std::string>{"The max. album number has been reached. Cannot add more albums."});
+    const auto texts = applyDialogTexts("IDD_OPTIONS", {1001, 1002});
+    EXPECT_TRUE(texts.title.empty());
+    EXPECT_TRUE(texts.controls.empty());
 }
 
 TEST_F(TextTable, TableEntriesReplaceTextsWithEscapesExpanded) {
@@ -87,5 +128,20 @@
     EXPECT_EQ(texts.controls[0], (std::pair<int, std::string>{1001, "OK\t!"}));
 }
 
+TEST_F(TextTable, EntriesCountOnlyInTheirOwnSection) {
+    // Each id stands in one section only; the other section must not pick it up.
+    writeFile(dir.file("texts.ini"), "[STRINGS]\n221=Spieler\n[IDD_OPTIONS]\n142=Auswahl\n");
+    setTextTablePath(dir.file("texts.ini"));
+    EXPECT_EQ(tableText(IDS_MINI_PLAYER), "Spieler");
+    EXPECT_EQ(tableText(IDS_CURRENT_SELECTION), "Current Selection");
+    const auto options = applyDialogTexts("IDD_OPTIONS", {142, 221});
+    EXPECT_TRUE(options.title.empty());  // the section has no Title key
+    ASSERT_EQ(options.controls.size(), 1u);
+    EXPECT_EQ(options.controls[0], (std::pair<int, std::string>{142, "Auswahl"}));
+    const auto other = applyDialogTexts("IDD_OTHER", {142, 221});  // not in the table
+    EXPECT_TRUE(other.title.empty());
+    EXPECT_TRUE(other.controls.empty());
+}
+
 }  // namespace
 }  // namespace tellavine
